A toe can be entered with a width but a height of zero, meaning a level strip beside the wall base and no block. The slope model still treats this as a full toe block. The strip's edge is listed twice, once in each direction, and when the toe unit weight is positive a toe block with no area is added. Such a toe should appear as a single edge running from the base end to the rubble, with no toe block, on either side. Layout codes, point numbers and toes that have a real height should stay as they are.

The present code knows toes only by their layout code. `dropped_toe_points` and `side_segments` both switch on that code, and `finish_slope_model` adds a toe block whenever the code is 4 or more and `gamma` exceeds `kTolerance`. As the comment on that condition says, codes 4..8 mean that the toe has a width. The height is not tested at any of these places, so a toe of width 2 and height 0 is handled like one of height 1.5.

The trouble starts in the `box` lambda. It lists four legs: base end to inner, inner to outer, outer to lower, and lower back to the base end. With zero height, the upper inner corner lies on the base end and the lower outer corner lies on the upper outer one. The two vertical legs then have no length, while the top and bottom legs cover the same line in opposite directions.

`subKoseiTenMerge` cannot tidy this up. Its declared job is to move segment ends to the earliest coincident point and to give the kind -1 to a segment whose ends meet. That deals with the two vertical legs. The two horizontal legs still have distinct ends, so both remain ordinary outline segments.

Take a harbour side whose base end K1 is at (10, -5), with toe width 2, height 0, rubble top -5 and the shoulder K7 five metres beyond the toe. The layout code is 4. The present lines produce 1-11, 11-12, 12-13, 13-1 and 12-7. After the merge these read 1-1 with kind -1, 1-12, 12-12 with kind -1, 12-1 and 12-7. The edge between 1 and 12 is there twice. With my change the side lists just 1-12 and 12-7.

If the rubble top is at -4 instead, the code is 6 and the present list becomes, after the merge, 1-1, 1-12, 12-12, 12-1, 12-14 and 14-7, again with the duplicated edge. The new list is 1-12, 12-14 and 14-7. A rubble top below the strip gives code 8, where the present lines go from the lower corner to the rubble top. The lower corner is at the same place as the outer one, so the same three new segments describe that case too.

The block has the same cause. For the first example with `gamma` at 22.6, the harbour branch writes left 10 and right 12, but top and bottom are both -5. That region encloses nothing, so giving it a unit weight is meaningless. Leaving it out is a case that readers of `blocks` should already cope with, because the condition on `gamma` omits toe blocks today when the unit weight is zero.

I considered making `ToeLayoutCode` return 1, 2 or 3 for a zero height. Those codes mean that there is no width, and their segments go straight from the base end to the rubble top or the shoulder. With a width of 2 and the rubble top at -4, that would draw a sloping line from (10, -5) to (12, -4) and lose the level strip. A ninth code is no better, since the header documents the range as 1..8 and the model exposes the codes. So the codes stay as they are, and the flatness travels beside them in a small local `ToeSide`.

Another option is to have the merge remove duplicate segments. That would change a general function that is declared in the header, and it would need a rule for which duplicate wins. This matters because the box edges 5-6, 6-10 and 10-9 are deliberately listed a second time as kind 2. It would also leave the empty block in place. Deciding once that a toe is flat, and using that decision for points, segments and blocks, deals with the cause instead.

Point numbers need care, because exports probably refer to them. In the first example, point 11 gets -1 today by merging into 1, point 13 gets -1 by merging into 12, and point 14 is dropped by code 4. Under the new lines a flat toe drops 11 and 13 directly, and also 14 when the code is 4 or 7. The surviving point is 12 in both cases, so the numbers come out the same and the coordinates are not touched. Dropping the points before the merge also means that the new segments refer to kept points from the start.

For the test of zero height I reuse `kTolerance` with a strict comparison, as the file does for its other equality tests. A height of 0.00005 is therefore flat, while 0.0001 is not. I compare the absolute value, so a clearly negative height such as -1 is not taken as flat and keeps its present treatment. Codes 1..3 are excluded explicitly, because a side without a width has no strip to draw. If the berm width is zero as well, the shoulder lies at the rubble top; in the first example the new 12-7 then collapses in the merge and 1-7 remains once.

Both sides need the same treatment, and the helpers take the side's own point indices, so the sea side follows without separate logic. There the code 4 case becomes 0-16 and 16-3, and the block numbered 3 is left out. A flat toe on one side has no influence on the other, since each side has its own `ToeSide`. The segment total cannot grow, because a flat toe lists at most three segments where the box alone lists four.

A test should pin the exact segments after `finish_slope_model` for a flat harbour toe with the rubble top level with, above and below the strip, and one flat sea toe. It should check that no toe block appears for the flat side even with a positive unit weight, and that a block on the other side survives. A height of 1.5 should still give the full box and its block. It still has to be checked whether an existing test uses a toe with width but zero height and expects the doubled edge.

@@ -4,7 +4,8 @@
  * circle through the strip's inner end and the slope foot on the slip side, then sizes the model
  * box around that range. finish_slope_model then numbers the points and drops the toe points its
  * layout codes leave out. It lists the segments, merges coincident points and adds the soil and
- * toe blocks. All rounding goes through funMarume with the document's settings.
+ * toe blocks. A toe with a width but no height is flat: it becomes one edge of the outline and
+ * gets no block. All rounding goes through funMarume with the document's settings.
  */
 #include "main/eccentric/slope_model.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two coordinates closer than this count as equal: it merges points, and in ToeLayoutCode it
-// decides a zero toe width and coinciding levels.
+// Two coordinates closer than this count as equal: it merges points, in ToeLayoutCode it decides
+// a zero toe width and coinciding levels, and in toe_side a zero toe height.
 constexpr double kTolerance = 0.0001;
 
 using Points = MoundOutline;
@@ -81,9 +82,37 @@
   K[10] = {0, K[9].x, bottom};
 }
 
-// Points each code of a side leaves out, counted from its first toe point.
-std::vector<int> dropped_toe_points(int16_t code) {
-  switch (code) {
+// The toe layout of one side: its code and whether the toe is flat. A flat toe has a width but no
+// height. Its upper inner corner then lies on the base end and its lower outer corner on the
+// upper outer one, so all that is left of it is one edge at the wall base level.
+struct ToeSide {
+  int16_t code = 0;
+  bool flat = false;
+
+  // A block needs a width (codes 4..8) and a height; a flat toe has no area to fill.
+  bool has_block() const { return code >= 4 && !flat; }
+};
+
+// Example: code 4 with height 0 is flat, code 4 with height 1.5 is not. Codes 1..3 have no width
+// and so no edge to keep.
+ToeSide toe_side(int16_t code, double height) {
+  return {code, code >= 4 && std::fabs(height) < kTolerance};
+}
+
+// Codes 4 and 7 put the rubble top level with the upper or the lower edge of the toe. On a flat
+// toe these are the same edge, and the rubble goes on from its outer end.
+bool top_at_toe_level(int16_t code) { return code == 4 || code == 7; }
+
+// Points a side leaves out, counted from its first toe point: those its code names or, for a flat
+// toe, the corners that coincide with a kept point.
+std::vector<int> dropped_toe_points(const ToeSide& side) {
+  if (side.flat) {
+    // The upper outer corner stays as the outer end of the edge; the rubble top stays only when
+    // it lies above or below that edge.
+    if (top_at_toe_level(side.code)) return {0, 2, 3};
+    return {0, 2};
+  }
+  switch (side.code) {
     // Code 1 (no toe block, rubble top at z) needs none of the four points, codes 2 and 3 keep
     // only the rubble top, and codes 4 and 7 drop the rubble-top point, whose level then equals z
     // + height or z.
@@ -96,9 +125,9 @@
   }
 }
 
-// The segments of one side by its code. Points: base end b, toe corners
+// The segments of one side by its layout. Points: base end b, toe corners
 // t..t+3 (upper inner, upper outer, lower outer, rubble top), shoulder s.
-void side_segments(std::vector<TerrainSegment>& out, int16_t code, int16_t b, int16_t t, int16_t s) {
+void side_segments(std::vector<TerrainSegment>& out, const ToeSide& side, int16_t b, int16_t t, int16_t s) {
   const int16_t inner = t, outer = static_cast<int16_t>(t + 1), lower = static_cast<int16_t>(t + 2),
                 top = static_cast<int16_t>(t + 3);
   auto add = [&out](int16_t from, int16_t to) { out.push_back({1, from, to}); };
@@ -108,8 +137,21 @@
     add(outer, lower);
     add(lower, b);
   };
+  // The box of a flat toe would run along the same edge out and back, so the edge is listed alone.
+  // Example, flat on the harbour side (b 1, t 11, s 7): code 4 gives 1-12, 12-7 and code 6 gives
+  // 1-12, 12-14, 14-7.
+  if (side.flat) {
+    add(b, outer);
+    if (top_at_toe_level(side.code)) {
+      add(outer, s);
+    } else {
+      add(outer, top);
+      add(top, s);
+    }
+    return;
+  }
   // Example, code 8 on the harbour side (b 1, t 11, s 7): 1-11, 11-12, 12-13, 13-1, 13-14, 14-7.
-  switch (code) {
+  switch (side.code) {
     case 1: add(b, s); break;
     case 2:
     case 3: add(b, top), add(top, s); break;
@@ -267,8 +309,11 @@
   // Every point first takes its own index; dropped toe points get -1 before the merge, so the
   // merge passes over them.
   for (size_t k = 0; k < K.size(); ++k) K[k].number = static_cast<int16_t>(k);
-  for (int k : dropped_toe_points(model.harbour_code)) K[static_cast<size_t>(11 + k)].number = -1;
-  for (int k : dropped_toe_points(model.sea_code)) K[static_cast<size_t>(15 + k)].number = -1;
+  // The model keeps the plain codes; whether a toe is flat matters only to the steps below.
+  const ToeSide harbour = toe_side(model.harbour_code, m[ToeBlockHeightHarbour]);
+  const ToeSide sea = toe_side(model.sea_code, m[ToeBlockHeightSea]);
+  for (int k : dropped_toe_points(harbour)) K[static_cast<size_t>(11 + k)].number = -1;
+  for (int k : dropped_toe_points(sea)) K[static_cast<size_t>(15 + k)].number = -1;
 
   const bool sea_vertical = m[SlopeSea] <= 0.00001;
   const bool harbour_vertical = m[SlopeHarbour] <= 0.00001;
@@ -279,8 +324,8 @@
   const int16_t base[][2] = {{0, 1}, {7, 8}, {8, 4}, {4, 3}, {sea_vertical ? int16_t{3} : int16_t{4}, 5},
                              {5, 6}, {6, 10}, {10, 9}, {9, harbour_vertical ? int16_t{7} : int16_t{8}}};
   for (const auto& b : base) s.push_back({1, b[0], b[1]});
-  side_segments(s, model.harbour_code, 1, 11, 7);
-  side_segments(s, model.sea_code, 0, 15, 3);
+  side_segments(s, harbour, 1, 11, 7);
+  side_segments(s, sea, 0, 15, 3);
   // The three outer box edges are listed again as kind 2, the model boundary.
   for (const auto& b : {std::array<int16_t, 2>{5, 6}, {6, 10}, {10, 9}}) s.push_back({2, b[0], b[1]});
   subKoseiTenMerge(K, s);
@@ -299,13 +344,13 @@
   bearing.right = K[9].x, bearing.left = K[5].x, bearing.top = K[5].y, bearing.bottom = K[6].y;
   blocks.push_back(bearing);
   const double gamma = m[ToeBlockGamma];
-  // Toe blocks exist only with a width (codes 4..8) and a positive unit weight.
-  if (model.harbour_code >= 4 && gamma > kTolerance) {
+  // Toe blocks exist only with a width (codes 4..8), a height and a positive unit weight.
+  if (harbour.has_block() && gamma > kTolerance) {
     TerrainBlock b = toe_block(2, gamma, toe_water_unit_weight, K[11], K[12], K[13]);
     b.right = K[12].x, b.left = K[11].x, b.top = K[12].y, b.bottom = K[13].y;
     blocks.push_back(b);
   }
-  if (model.sea_code >= 4 && gamma > kTolerance) {
+  if (sea.has_block() && gamma > kTolerance) {
     TerrainBlock b = toe_block(3, gamma, toe_water_unit_weight, K[15], K[16], K[17]);
     // Outward is -1 on the sea side, so the inner corner K15 is the right extent.
     b.right = K[15].x, b.left = K[16].x, b.top = K[16].y, b.bottom = K[17].y;
